The chorus promises that delay, depth and mix changed while it runs glide to their new values without interrupting the sound, and that a reset applies changed settings at once. The chorus tests check neither promise, so a tap that jumps, a line that is cleared on a knob turn or a mix that steps could slip in unnoticed.

Please add coverage for a running chorus: delay and depth move both taps gradually to the right place, a steady signal stays steady, mix fades without a step and arrives, and reset skips the glide.

The header of ChorusUnit makes a clear promise: once the chorus runs, changed delay, depth and mix settings glide, and the taps slide along the line instead of the line being cleared. It also says that reset makes the settings take effect at once. The opening comment of this test file lists tap positions, equal outputs at zero depth, left-only input, a safe line and the idle state, but it mentions no changed settings.

ModulationMovesTheTapsAndKeepsEnergy and ZeroDepthGivesEqualOutputs show the gap well. Each one configures the chorus, builds a tone, and makes a single call to run. If a later change made setDelay jump straight to its new position, both would still pass, because neither turns a knob between two blocks.

The most direct check is to measure where a tap sits at each sample. An impulse cannot do that, because it marks one moment only. A signal that rises by the same amount per sample can, because its value encodes its own time. At full mix the dry and wet gains are both 0.5, so the output lags the input by half of the tap's delay, and doubling that lag gives the delay in samples.

With numbers: I use a slope of 1/65536, a delay setting of 0.25 and zero depth, so the base delay is 360 samples and the tap reads 359 samples back. At sample 4000 the input is 4000/65536 and the tap reads 3641/65536, so the output is 3820.5/65536. Doubling the difference between 4000 and 3820.5 gives 359. The slope is a power of two, so the inputs are exact in float, and the highest sample index, 51999, keeps the signal below 1. The rounding that remains in the output is about a hundredth of a sample, well inside a tolerance of 0.1.

With that measurement, a glide is easy to state. Each measured delay may not fall back by more than the rounding tolerance, may not advance by more than 20 samples from the previous one, and must end at the target. Moving the delay setting from 0.25 to 0.5 takes the tap from 359 to 719. An immediate jump would show 719 at the first sample, where the limit is 379, and the check would fail there. If the glide uses the default 15 ms, which is 720 samples at 48 kHz, the tap moves half a sample per sample and passes easily.

I do not want to pin the glide time itself. SmoothedValue has a default, but the chorus can choose another length, and I would have to check which one it uses. A limit of 20 samples per step separates a glide from a jump without fixing the time, and a block of 24000 samples, half a second, leaves ample room to arrive.

Depth belongs in the same test, following on from the settled delay. With the rate at zero and the phase at its start, the left tap has half the depth as its offset and the right tap has all of it. Raising the depth from 0 to 1, which is 240 samples, must therefore take the left tap from 719 to 839 and the right tap from 719 to 959. The rise has to continue at sample 28000 for this second stage, so the helper that builds it takes a start index.

The second promise, that the sound is not interrupted, needs a different signal. Once the line holds only ones, any tap position reads 1, and at full mix the output is 0.5 plus 0.5, which is 1. Delay and depth can then go to 1, to 0.1 and to 0.6 with the modulation running, and every sample must stay at 1. If a setter cleared the line, the taps would read zeros and the output would drop to 0.5. Each stage lasts 500 samples, so if the default glide length applies, the next change also arrives in the middle of a glide.

That steady signal cannot serve for the mix. If the dry gain falls as the wet gain rises, the two probably cancel exactly on a constant signal, and a step in the mix would not show. I prefer to separate the echo from the input: fill the line with ones, lower the mix to 0, and feed silence. With a delay of 1440 samples, the taps still read ones during the next 1400 samples, so the output is the wet gain itself.

Starting from 0.5, that wet gain may fall by at most 0.05 per sample and may not rise beyond a small rounding allowance. A mix that took effect immediately would give 0 at the first sample, where at least 0.45 is required. To check that the fade arrives, I feed ones for a full second and then 100 samples of silence. The line is full again, so the output is near zero only if the wet gain has reached zero. This avoids asserting anything about the dry gain between the two ends of the range.

Reset calls for a comparison rather than a measurement. One chorus processes a block first, a second one has never run, and both then receive the same delay, depth, rate and mix. After reset on the first, the two must agree from the first sample on. If reset left the glides in progress, the used chorus would start from its old tap positions and its old mix, and the outputs would differ. I use a slow tone and a tolerance of 1e-5, because the two units may stand at different write positions and I do not want to demand bit equality across that.

The reset test needs a sine tone, and the two tests named above already build one inline with the same loop. I therefore put that loop into a small helper and let all three use it. It computes the same expression with the same step values, 0.01 and 0.05, and the same lengths, so the signals and the checks in those tests stay as they are.

The opening comment should name the new subjects, since it serves as the summary of what is covered. The rest is test code on the public interface, using process through run, the setters and reset, so the chorus itself needs no change.

@@ -1,6 +1,7 @@
 // The chorus: tap positions a quarter cycle apart on the modulation sine,
 // equal outputs at zero depth, left-only input, a safe line at zero base
-// delay, and the idle state before a sample rate.
+// delay, settings that glide while the chorus runs and take effect at once on
+// a reset, and the idle state before a sample rate.
 #include "effects/chorus_unit.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
   std::vector<float> v(static_cast<size_t>(length), 0.0f);
   v[0] = 1.0f;
   return v;
+}
+
+std::vector<float> sineTone(int length, float step) {
+  std::vector<float> v(static_cast<size_t>(length));
+  for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(step * static_cast<float>(i));
+  return v;
+}
+
+constexpr float kSlope = 1.0f / 65536.0f;
+
+// A signal whose value tells its time: kSlope per sample, beginning at sample 'start'.
+std::vector<float> rise(int start, int length) {
+  std::vector<float> v(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) v[i] = kSlope * static_cast<float>(start + i);
+  return v;
+}
+
+// Checks that the tap heard in 'out' (the output for rise(start, ...) at full
+// mix) moves up from one delay to another, both in samples, without a jump.
+void expectGlide(const std::vector<float>& out, int start, float from, float to) {
+  float previous = from;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    // Dry and wet are 0.5 each, so the output lags by half the tap's delay.
+    const float delay = 2.0f * (static_cast<float>(start + i) - out[i] / kSlope);
+    ASSERT_GE(delay, previous - 0.1f) << i;
+    ASSERT_LE(delay, previous + 20.0f) << i;
+    previous = delay;
+  }
+  EXPECT_NEAR(previous, to, 0.1f);
 }
 
 TEST(ChorusUnit, SineTableHoldsOnePeriodInTwoHundredSteps) {
@@ -69,8 +99,7 @@
   chorus.setMix(1.0f);
   chorus.setDelay(0.5f);
   chorus.setDepth(1.0f);
-  std::vector<float> tone(48000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(0.01f * static_cast<float>(i));
+  const std::vector<float> tone = sineTone(48000, 0.01f);
   const Stereo out = run(chorus, tone);
   double difference = 0.0;
   for (size_t i = 2000; i < tone.size(); ++i) {
@@ -81,16 +110,72 @@
   EXPECT_GT(difference, 100.0);  // the two taps differ
 }
 
+TEST(ChorusUnit, ChangedDelayAndDepthSlideTheTaps) {
+  ChorusUnit chorus;
+  chorus.setSampleRate(kRate);
+  chorus.setRate(0.0f);
+  chorus.setMix(1.0f);
+  chorus.setDelay(0.25f);  // 360 samples
+  chorus.setDepth(0.0f);
+  run(chorus, rise(0, 4000));
+  chorus.setDelay(0.5f);  // 720 samples
+  const Stereo delayed = run(chorus, rise(4000, 24000));
+  expectGlide(delayed.left, 4000, 359.0f, 719.0f);
+  expectGlide(delayed.right, 4000, 359.0f, 719.0f);
+  chorus.setDepth(1.0f);  // 240 samples: half on the left tap, all on the right
+  const Stereo deepened = run(chorus, rise(28000, 24000));
+  expectGlide(deepened.left, 28000, 719.0f, 839.0f);
+  expectGlide(deepened.right, 28000, 719.0f, 959.0f);
+}
+
+TEST(ChorusUnit, TurningDelayAndDepthKeepsASteadySignalSteady) {
+  ChorusUnit chorus;
+  chorus.setSampleRate(kRate);
+  chorus.setRate(1.0f);
+  chorus.setMix(1.0f);
+  run(chorus, std::vector<float>(4000, 1.0f));  // longer than any delay plus depth
+  for (float v : {1.0f, 0.1f, 0.6f}) {
+    chorus.setDelay(v);
+    chorus.setDepth(v);
+    const Stereo out = run(chorus, std::vector<float>(500, 1.0f));
+    for (float x : out.left) ASSERT_NEAR(x, 1.0f, 1e-5f) << v;
+    for (float x : out.right) ASSERT_NEAR(x, 1.0f, 1e-5f) << v;
+  }
+}
+
 TEST(ChorusUnit, ZeroDepthGivesEqualOutputs) {
   ChorusUnit chorus;
   chorus.setSampleRate(kRate);
   chorus.setDepth(0.0f);
   chorus.setDelay(0.3f);
   chorus.setRate(0.7f);
-  std::vector<float> tone(5000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(0.05f * static_cast<float>(i));
+  const std::vector<float> tone = sineTone(5000, 0.05f);
   const Stereo out = run(chorus, tone);
   EXPECT_EQ(out.left, out.right);
+}
+
+TEST(ChorusUnit, ChangedMixFadesWithoutAStep) {
+  ChorusUnit chorus;
+  chorus.setSampleRate(kRate);
+  chorus.setRate(0.0f);
+  chorus.setMix(1.0f);
+  chorus.setDelay(1.0f);  // 1440 samples
+  chorus.setDepth(0.0f);
+  run(chorus, std::vector<float>(4000, 1.0f));
+  chorus.setMix(0.0f);
+  // Silence in, ones still in the line: the output is the wet gain itself.
+  const Stereo fade = run(chorus, std::vector<float>(1400, 0.0f));
+  float previous = 0.5f;
+  for (float gain : fade.left) {
+    ASSERT_LE(gain, previous + 1e-4f);
+    ASSERT_GE(gain, previous - 0.05f);
+    previous = gain;
+  }
+  EXPECT_EQ(fade.left, fade.right);
+  // A second later the wet part is gone.
+  run(chorus, std::vector<float>(48000, 1.0f));
+  const Stereo settled = run(chorus, std::vector<float>(100, 0.0f));
+  for (float x : settled.left) ASSERT_NEAR(x, 0.0f, 1e-6f);
 }
 
 TEST(ChorusUnit, RightInputIsNeverRead) {
@@ -160,6 +245,27 @@
   }
 }
 
+TEST(ChorusUnit, ResetTakesChangedSettingsAtOnce) {
+  ChorusUnit used;
+  ChorusUnit fresh;
+  used.setSampleRate(kRate);
+  fresh.setSampleRate(kRate);
+  run(used, sineTone(3000, 0.05f));
+  for (ChorusUnit* c : {&used, &fresh}) {
+    c->setDelay(0.8f);
+    c->setDepth(0.3f);
+    c->setRate(0.5f);
+    c->setMix(1.0f);
+  }
+  used.reset();
+  const Stereo a = run(used, sineTone(3000, 0.01f));
+  const Stereo b = run(fresh, sineTone(3000, 0.01f));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << i;
+    ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << i;
+  }
+}
+
 TEST(ChorusUnit, IdleWithoutASupportedSampleRate) {
   ChorusUnit chorus;
   EXPECT_FALSE(chorus.isActive());
